The command line tests let some parser mistakes through. The check-levels and replay lists pass an assets folder that is not compared afterwards, and most defaults have no check. The loops over bad soak lengths and bad map lists can be satisfied by a reason left over from an earlier word. One refused list also ends the test before unrelated modes are tried, and some optional values are read without checking that they exist. Please close these gaps, and also cover a frame count, a screenshot without a time and listing the maps, without loosening any present check.

These tests are the cheap place to notice that an option has stopped working, because they go through CommandLine::Parse and start no game. That only holds if each check can fail for the mistake it is meant to catch. Several of the present checks cannot, and some values are passed in without being looked at again. I want to tighten the tests and leave the parser as it is, so everything I expect has to follow from the declared defaults or from lists that are already accepted.

The clearest gap is the assets folder. The check-levels list ends with "--assets", "/a", and so does the replay list, yet the checks after them compare only other fields, such as plotFile and replayFile. Suppose Parse accepted the option and dropped its value. Under the present lines both lists still pass, because nothing reads assetsDir. With the new comparisons, assetsDir would be empty where "/a" is expected, and both tests would fail on the field that is wrong.

The second gap is in the loop over "-1", "ten", "nan" and "1e400". Every pass hands the same err to Parse and then searches it for the --minutes-of-game-time message. If Parse refused "nan" but forgot to set a reason, err would still hold the text from "ten", and the search would succeed. With a string created inside the loop, that same mistake leaves an empty reason, find returns npos, and EXPECT_NE fails as it should.

The loop over bad map lists has the same weakness, so it gets the same treatment. I name the inner string reason and do not reuse err, since a second err inside the loop would probably shadow the one that the rest of the test uses. Clearing err at the top of each pass would also work, but a local string makes it impossible for one word to influence the next. The expected message pieces stay exactly as they are, so no check becomes weaker.

Next come the optional values. The run test evaluates *run->seconds directly, and the autoplay test does the same with *ap->level. If Parse accepted the words but left the field unset, that would be undefined behaviour and not a readable failure. An ASSERT_TRUE before each dereference turns it into an ordinary test failure. The default soak length has the same problem one level up, because the result of Parse({"soak"}, err) is dereferenced without a check that the list was accepted.

There is also the shape of the first test. It goes on from autoplay to check-levels, then to replay, then to recording and batch files. ASSERT_TRUE leaves the test function when it fails, so a refused check-levels list means that the replay list is not even tried. I split these parts into tests of their own, each with its own err. A mistake in one mode then does not hide the result of another, and the name of the failing test says which mode to look at.

I considered turning all accepted lists into one table, in the way the map lists are already handled. That suits the map lists because every row compares the same field. Here each mode fills different fields, with types ranging from bool and int to optional double, so a table would need a callback per row or a long row of mostly irrelevant columns. Separate tests with plain comparisons stay easier to read and give better failure messages.

Defaults deserve a test because callers get them silently. CommandLine declares seed as 1, aim as "sweep", maxSeconds as 120.0 and the screen as 540 by 960, and for check-levels it declares 3 seeds, 9 aims and 0 jobs, where 0 means one per core. A changed default alters what an unchanged command does, and nobody would see a refused option to warn them. Writing these values down in a test makes such a change a deliberate one.

I choose the lists for that test with some care. The play list uses "--frames", "120", which gives the frame count an accepted case and shows that seconds stays unset. It also asks for a screenshot without "--at". The declaration of screenshotAt says that no value means the last frame of the run, so the right expectation is an empty optional and not a time of 0. The autoplay list is just a level, so aim, cpi and the file names must come from the defaults.

I leave dataDir and assetsDir out of the defaults. Their declared value is an empty string, but it is conceivable that a folder is filled in while parsing, and I would rather not pin something I have not checked. For the same reason the check-levels defaults are read from a list that gives "--out", so that the test does not also decide whether a bare check-levels is valid. The aim of a plain soak stays unpinned too, because a soak may well choose its own.

Listing the maps needs an accepted case as well. The declaration of listMaps ties it to check-levels, so {"check-levels", "--list-maps"} should give CheckLevels with listMaps true. The longer check-levels list must leave listMaps false, which I compare too, because a flag that was always set would otherwise look correct. A few similar opposites come cheaply in the other tests: a run limited by seconds has no frames, and a batch has neither a level nor a record file.

For soak, the plain list now gets its own variable and an ASSERT_TRUE before its fields are read. The 60.0 minutes remain pinned, and I add that soakMaps is empty, which by its declaration stands for every map of both sets. That matters because an accidental entry there would quietly shorten the soak to a single map. The soak with explicit options also has its seed compared with 4, next to the aim that is already checked.

The result should build without a new include, since the tests use only gtest macros, std::string, std::vector and the members of CommandLine. The point to watch is that every old comparison survives the split with the same expected value. Beyond that, the useful trial is to break the parser on purpose: drop the assets value, or return without a reason for one bad word, and see the matching test fail. I still have to do that once the tests are in place.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(run) << err;
     EXPECT_EQ(run->mode, CommandLine::Mode::Play);
     EXPECT_TRUE(run->headless);
+    EXPECT_FALSE(run->frames);
+    ASSERT_TRUE(run->seconds);
     EXPECT_DOUBLE_EQ(*run->seconds, 2.5);
     EXPECT_EQ(run->seed, 7u);
     EXPECT_EQ(run->dataDir, "/tmp/x");
@@ -31,10 +33,14 @@
     ASSERT_TRUE(ap) << err;
     EXPECT_EQ(ap->mode, CommandLine::Mode::Autoplay);
     EXPECT_TRUE(ap->headless);
+    ASSERT_TRUE(ap->level);
     EXPECT_EQ(*ap->level, 3);
     EXPECT_EQ(ap->aim, "angle:-20");
     EXPECT_TRUE(ap->cpi);
-
+}
+
+TEST(CommandLine, ParsesACheckOfTheLevels) {
+    std::string err;
     auto check = CommandLine::Parse({"check-levels", "--seeds", "2", "--aims", "5", "--jobs", "3", "--out", "t.csv",
                                      "--plot", "p.png", "--assets", "/a"},
                                     err);
@@ -46,18 +52,70 @@
     EXPECT_EQ(check->jobs, 3);
     EXPECT_EQ(check->outFile, "t.csv");
     EXPECT_EQ(check->plotFile, "p.png");
-
+    EXPECT_EQ(check->assetsDir, "/a");
+    EXPECT_FALSE(check->listMaps);
+
+    // Printing the maps is a flag of check-levels, not a mode of its own.
+    auto listing = CommandLine::Parse({"check-levels", "--list-maps"}, err);
+    ASSERT_TRUE(listing) << err;
+    EXPECT_EQ(listing->mode, CommandLine::Mode::CheckLevels);
+    EXPECT_TRUE(listing->listMaps);
+}
+
+TEST(CommandLine, ParsesAReplay) {
+    std::string err;
     auto replay = CommandLine::Parse({"replay", "run.json", "--assets", "/a"}, err);
     ASSERT_TRUE(replay) << err;
     EXPECT_EQ(replay->mode, CommandLine::Mode::Replay);
     EXPECT_EQ(replay->replayFile, "run.json");
-
+    EXPECT_EQ(replay->assetsDir, "/a");
+}
+
+TEST(CommandLine, ParsesARecordingAndABatch) {
+    std::string err;
     auto recorded = CommandLine::Parse({"autoplay", "--level", "1", "--record", "r.json"}, err);
     ASSERT_TRUE(recorded) << err;
     EXPECT_EQ(recorded->recordFile, "r.json");
     auto batch = CommandLine::Parse({"autoplay", "--batch", "b.json"}, err);
     ASSERT_TRUE(batch) << err;
     EXPECT_EQ(batch->batchFile, "b.json");
+    // The runs come from the file, so neither of these is given or made up.
+    EXPECT_FALSE(batch->level);
+    EXPECT_TRUE(batch->recordFile.empty());
+}
+
+TEST(CommandLine, LeavesWhatIsNotTypedAtItsDefault) {
+    std::string err;
+    // Without --at the screenshot is of the last frame, which an unset time stands for; a time of
+    // 0 would mean the first one.
+    auto run = CommandLine::Parse({"--headless", "--frames", "120", "--screenshot", "a.png"}, err);
+    ASSERT_TRUE(run) << err;
+    ASSERT_TRUE(run->frames);
+    EXPECT_EQ(*run->frames, 120);
+    EXPECT_FALSE(run->seconds);
+    EXPECT_EQ(run->screenshotFile, "a.png");
+    EXPECT_FALSE(run->screenshotAt);
+    EXPECT_EQ(run->seed, 1u);
+    EXPECT_TRUE(run->logFile.empty());
+    EXPECT_TRUE(run->inputFile.empty());
+
+    auto ap = CommandLine::Parse({"autoplay", "--level", "1"}, err);
+    ASSERT_TRUE(ap) << err;
+    EXPECT_EQ(ap->aim, "sweep");
+    EXPECT_FALSE(ap->cpi);
+    EXPECT_DOUBLE_EQ(ap->maxSeconds, 120.0);
+    EXPECT_EQ(ap->screenWidth, 540);
+    EXPECT_EQ(ap->screenHeight, 960);
+    EXPECT_TRUE(ap->recordFile.empty());
+    EXPECT_TRUE(ap->batchFile.empty());
+
+    // 0 jobs means one per core.
+    auto check = CommandLine::Parse({"check-levels", "--out", "t.csv"}, err);
+    ASSERT_TRUE(check) << err;
+    EXPECT_EQ(check->seeds, 3);
+    EXPECT_EQ(check->aims, 9);
+    EXPECT_EQ(check->jobs, 0);
+    EXPECT_TRUE(check->plotFile.empty());
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -99,13 +157,21 @@
     EXPECT_TRUE(soak->headless);
     EXPECT_DOUBLE_EQ(soak->soakMinutes, 2.5);
     EXPECT_EQ(soak->aim, "random");
-    // Without --minutes-of-game-time a soak lasts 60 minutes.
-    EXPECT_DOUBLE_EQ(CommandLine::Parse({"soak"}, err)->soakMinutes, 60.0);
+    EXPECT_EQ(soak->seed, 4u);
+    // Without --minutes-of-game-time a soak lasts 60 minutes, and without --maps it plays every
+    // map, which an empty list stands for.
+    auto plain = CommandLine::Parse({"soak"}, err);
+    ASSERT_TRUE(plain) << err;
+    EXPECT_DOUBLE_EQ(plain->soakMinutes, 60.0);
+    EXPECT_TRUE(plain->soakMaps.empty());
     // The last two read as floating-point text but are no usable length: "nan" is not a number,
     // and 1e400 is beyond a double's largest value of about 1.8e308.
     for (const char* bad : {"-1", "ten", "nan", "1e400"}) {
-        EXPECT_FALSE(CommandLine::Parse({"soak", "--minutes-of-game-time", bad}, err)) << bad;
-        EXPECT_NE(err.find("--minutes-of-game-time takes a number of minutes"), std::string::npos) << err;
+        // Fresh for each word, so that the reason given for the word before cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(CommandLine::Parse({"soak", "--minutes-of-game-time", bad}, reason)) << bad;
+        EXPECT_NE(reason.find("--minutes-of-game-time takes a number of minutes"), std::string::npos)
+            << bad << ": " << reason;
     }
 }
 
@@ -132,8 +198,10 @@
     // Covers empty parts, a missing start or end, a range that runs backwards, and numbers too
     // large; 99999999999 does not even fit a 32-bit integer.
     for (const char* bad : {"", ",", "1,", "-1", "3-1", "x", "cpi:", "1-", "99999", "0-99999999999"}) {
-        EXPECT_FALSE(CommandLine::Parse({"soak", "--maps", bad}, err)) << bad;
-        EXPECT_NE(err.find("--maps takes map indices"), std::string::npos) << err;
+        // Fresh for each list, for the same reason as with the bad lengths of a soak.
+        std::string reason;
+        EXPECT_FALSE(CommandLine::Parse({"soak", "--maps", bad}, reason)) << bad;
+        EXPECT_NE(reason.find("--maps takes map indices"), std::string::npos) << bad << ": " << reason;
     }
     // The same autoplay words without --maps are a valid start, so the refusal can come only from
     // --maps.
